The import tests leave out the parts of `TSpielerImport` that a caller with a background thread depends on. No test sets the abort flag of `Importiere`, and none calls the separate steps for resolving a conflict or for taking over a temporary player. A mistake there could write players after an abort, or change the register in memory before the server has accepted the write, and the suite would still pass. Please cover an abort set before the start and one set while the import runs, a conflict resolved in steps, an empty selection, and a temporary player taken over in steps.

`TSpielerImport` offers two ways to do the same work. `LoeseKonflikt` and `UebernimmTemporaerenSpieler` do everything in one call, while `KonfliktKopie`, `Schreibe`, `KonfliktGeloest`, `SchreibeTemporaeren` and `TemporaererUebernommen` split it so that the write can run on another thread. `Importiere` also takes an optional pointer to an atomic abort flag. The tests use only the one-call forms and never pass a flag, so the part of the interface with the stricter promises has no coverage.

The promises are precise enough to test. Once the flag is set, no further player is written. The write steps touch only the copy and the database, and the register player changes in the last step alone. A one-call test cannot check that order, because it looks only after everything has finished. If `Schreibe` changed the register player too early, the final state after `LoeseKonflikt` would look the same.

For the abort I want two moments. A flag that is already true before the call is the simple case, but an implementation that reads the flag once at the start would pass it. The second case therefore has to set the flag while `Importiere` is running, and it has to do so at a point that does not depend on timing.

A second thread with a delay would make the result depend on the speed of the server. The progress port is a better trigger, because the import calls it synchronously. The loader reports the number of players to the memo, and a file that cannot be read fails before anything is written, so loading is finished before the first write. A small class derived from `FortschrittAufzeichnung` can watch for that memo line and set the flag there. It still forwards the line to the base class, so the recording stays complete.

What can be asserted after an abort needs some care. The contract says that nobody further is written, but it does not say whether the call then returns a balance or an error. I do not want to fix an answer that is only my guess, so the test discards the return value explicitly and looks at the register instead. The fixture puts 11 players into the table, and a count of 11 after each aborted import shows that no new player has arrived.

The count alone would miss an update of an existing player, since an update adds no row. For that reason I also check that `update_spieler_neu` was never called for the surname "Verein", which an ordinary import updates under id 1002. Taken together, the two checks cover both kinds of write. In the second case I also assert that the flag really is true at the end. Without that, a changed memo text would fail only through the row count and the call log, which give a much less clear message.

The test then clears the flag and imports the same file with the flag still passed. This run must give 4 updated and 19 new players, which are the figures of a plain import of this file. It shows that a flag that stays false holds nothing back and that an aborted run does not spoil the next one. I leave the number of conflicts out of this check, because whether an aborted run may already have collected some is not stated.

For the conflict I use the player "Sex" with id 1005, and I tick only the category. The register holds category 1 and the file holds 2. With the one-call form, the caller sees 1 before and 2 afterwards, and nothing in between. In steps, the copy has category 2 straight away, while the register player must still show 1 after `Schreibe` has returned true, and `Konflikt("Sex")` must still return the same pointer. Only `KonfliktGeloest` turns the 1 into a 2 and takes the conflict off the list. One logged call under id 1005 confirms that the write went to the right player.

An empty selection belongs beside the existing check for "Name", where `LoeseKonflikt` already answers `Unveraendert` and the conflict stays. The matching answer of `KonfliktKopie` is a null pointer, because there is nothing to write. A caller that hands the copy to a worker has to rely on that, so the check sits directly next to its one-call counterpart and needs no setup of its own.

The temporary player follows the same pattern. He starts with id 1020, and `Kopie` gives an object that `SchreibeTemporaeren` can work on. Afterwards the copy has an id of at least 100000, the same bound that the one-call test uses, while the register player must still be temporary and still have id 1020. After `TemporaererUebernommen` he has exactly the id of the copy, is no longer temporary, and keeps 1020 among his earlier ids.

I run all the steps on the test thread and start no worker. The module gives each thread its own connection, and the fixture sets the search path for the connection of the thread that it runs on. A worker would bring in connection setup that has nothing to do with these promises. The order of the steps is what matters here, and it can be observed just as well on one thread. I also leave out a failed `Schreibe` followed by a second attempt, since a failed write is already tested through `LoeseKonflikt`.

Nothing in the program has to change for this, and no existing check is loosened. The tests need `<atomic>` for the flag, and the comment at the top of the test file should mention the abort and the steps, since it lists what the tests cover. I expect every new check to pass with the program as it stands. If one of them fails, it probably points to a real difference between the documented behaviour of a step and what the step does.

@@ -1,12 +1,37 @@
 // The import of a federation player file into the central register on the test server: which
 // players are written under which ids, the conflicts and their resolution, the corrections of
-// the register list and the take-over of a temporary player.
+// the register list and the take-over of a temporary player; the abort of an import and the
+// steps that let a write run on another thread.
 
 #include "pgspielerimportfixture.h"
 
 #include "model/spielerregisterliste.h"
 
+#include <atomic>
+
 using spielerimporttest::kDateiDatum;
+
+namespace {
+
+// Sets the abort flag when the loader reports the file's players, before the first write.
+class AbbruchNachDemLaden : public FortschrittAufzeichnung
+{
+public:
+    AbbruchNachDemLaden(TSQLDatenbankModul* aModul, std::atomic<bool>& aAbbruch)
+        : FortschrittAufzeichnung(aModul), fAbbruch(aAbbruch) {}
+
+    void MemoZeile(const QString& aZeile) override
+    {
+        FortschrittAufzeichnung::MemoZeile(aZeile);
+        if (aZeile.contains(QStringLiteral("gemeldete Spieler aus der Spielerdatei geladen")))
+            fAbbruch = true;
+    }
+
+private:
+    std::atomic<bool>& fAbbruch;
+};
+
+} // namespace
 
 TEST_F(PgSpielerImport, ImportSchreibtAbgleichUndNeueSpieler)
 {
@@ -71,6 +96,33 @@
     EXPECT_EQ(fImport->Konflikte().size(), 8u);
 }
 
+TEST_F(PgSpielerImport, AbbruchSchreibtNiemandenMehr)
+{
+    const auto anzahl = [this] {
+        return Wert(QStringLiteral("SELECT count(*) FROM %1").arg(Tabelle(QStringLiteral("spieler")))).toInt();
+    };
+    // Set before the start. What counts is the register, not the answer of the aborted import.
+    std::atomic<bool> abbruch{true};
+    static_cast<void>(fImport->Importiere(TSpielerdateiArt::Velmo, fDatei, nullptr, &abbruch));
+    EXPECT_EQ(anzahl(), 11);
+    EXPECT_TRUE(GeschriebenAls("Verein").empty());
+
+    // Set while the import runs.
+    abbruch = false;
+    AbbruchNachDemLaden fortschritt(fModul, abbruch);
+    static_cast<void>(fImport->Importiere(TSpielerdateiArt::Velmo, fDatei, &fortschritt, &abbruch));
+    EXPECT_TRUE(abbruch.load());
+    EXPECT_EQ(anzahl(), 11);
+    EXPECT_TRUE(GeschriebenAls("Verein").empty());
+
+    // A flag that stays unset holds nothing back, and the aborted imports left nothing behind.
+    abbruch = false;
+    const auto bilanz = fImport->Importiere(TSpielerdateiArt::Velmo, fDatei, nullptr, &abbruch);
+    ASSERT_TRUE(bilanz.has_value());
+    EXPECT_EQ(bilanz->Aktualisiert, 4);
+    EXPECT_EQ(bilanz->Neu, 19);
+}
+
 TEST_F(PgSpielerImport, EinFehlgeschlagenerSchreibvorgangHaeltDenImportNichtAuf)
 {
     Vorgabe(QStringLiteral("update_spieler_neu"), Name("Verein"), QVariant(), true);
@@ -92,6 +144,7 @@
     // Nothing ticked: nothing written, the conflict stays.
     const TUpdateKonflikt* name = Konflikt("Name");
     EXPECT_EQ(fImport->LoeseKonflikt(name, *name->spieler_datei, TKonfliktAuswahl{}), TSchreibErgebnis::Unveraendert);
+    EXPECT_EQ(fImport->KonfliktKopie(name, *name->spieler_datei, TKonfliktAuswahl{}), nullptr);
     EXPECT_NE(Konflikt("Name"), nullptr);
 
     // A write that fails: the conflict stays, the register player is as before.
@@ -136,6 +189,29 @@
                                             QStringLiteral("Fremd")}));
 }
 
+TEST_F(PgSpielerImport, KonfliktInSchrittenAufloesen)
+{
+    ASSERT_TRUE(fImport->Importiere(TSpielerdateiArt::Velmo, fDatei, nullptr).has_value());
+    TSpieler* sex = Registerspieler(1005);
+    const TUpdateKonflikt* konflikt = Konflikt("Sex");
+    ASSERT_NE(konflikt, nullptr);
+    TKonfliktAuswahl auswahl{};
+    auswahl[KonfliktKategorie] = true;
+    const auto kopie = fImport->KonfliktKopie(konflikt, *konflikt->spieler_datei, auswahl);
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_EQ(kopie->Kategorie(), 2);
+
+    // Written, but the register player and the conflict wait for the last step.
+    EXPECT_TRUE(fImport->Schreibe(*kopie));
+    EXPECT_EQ(GeschriebenAls("Sex"), std::vector<qint64>({1005}));
+    EXPECT_EQ(sex->Kategorie(), 1);
+    EXPECT_EQ(Konflikt("Sex"), konflikt);
+
+    fImport->KonfliktGeloest(konflikt, *kopie);
+    EXPECT_EQ(sex->Kategorie(), 2);
+    EXPECT_EQ(Konflikt("Sex"), nullptr);
+}
+
 TEST_F(PgSpielerImport, RegisterlisteKorrigiertEinmalUndNurBeiAenderung)
 {
     TSpieler* spieler = Registerspieler(1001);
@@ -177,3 +253,20 @@
                   .toString(),
               QStringLiteral("false1020"));
 }
+
+TEST_F(PgSpielerImport, TemporaerenSpielerInSchrittenUebernehmen)
+{
+    TSpieler* temp = Registerspieler(1020);
+    const auto kopie = TSpielerImport::Kopie(*temp);
+    ASSERT_NE(kopie, nullptr);
+    ASSERT_TRUE(fImport->SchreibeTemporaeren(*kopie));
+    EXPECT_GE(kopie->ID(), 100000);
+    // The register player waits for the last step.
+    EXPECT_EQ(temp->ID(), 1020);
+    EXPECT_TRUE(temp->Temporaer());
+
+    fImport->TemporaererUebernommen(*temp, *kopie);
+    EXPECT_EQ(temp->ID(), kopie->ID());
+    EXPECT_EQ(temp->TemporaerIDs(), std::vector<qint64>({1020}));
+    EXPECT_FALSE(temp->Temporaer());
+}
